Registering a feature's controller in KontrolculeriKur means naming it in three separate lists: where it is made, where kur() is called, and where it is handed to the returned vector. A controller missing from the last list is freed on return, while links may still hold pointers to it. The same function also spells out the order, basket and desktop alert links inline, although the stock list and basket links already have their own function. Each controller should be registered in one place that fixes its order, and those links should be grouped by purpose. Program behaviour must stay the same.

KontrolculeriKur does three jobs in one body: it makes nine controllers, runs kur() on them, and links features that may not know about each other. The first job is written out three times. Each controller is made with std::make_unique into a local, then its get() is named in an initializer_list for the kur() loop, and finally the local is moved into hepsi by its own push_back. Five of them also get a short raw pointer, a, s, sp, m and f, because the links need one.

The cause of the trouble is that nothing ties these lists together. Suppose a tenth controller is made and added to the loop, but its push_back is forgotten. The code compiles, kur() runs, and the local unique_ptr destroys the controller when the function returns. A plain lambda that captured its raw pointer, like the one given to setSepetDoluMu, would then dangle. If the loop entry is forgotten instead, the controller reaches the window without its pages. Neither mistake gives a compiler error.

The order matters too. The returned vector is documented as being in the order in which the login sequence calls the controllers, and the main window stores the result in m_kontrolculer. At present the order exists in three copies that happen to agree: cari, arama, sepet, siparis, finans, mesaj, destek, rapor, takip. One copy is enough, and it should be the one that creates the objects.

So I make hepsi the owner from the start. A small template, kontrolcuEkle, makes a controller of the requested type, moves it into the vector, and returns a typed raw pointer. Registration then takes one line per controller, and the variable on that line is what the links use. The loop becomes a walk over hepsi that calls kur(), so a registered controller cannot miss it. The block of push_back calls at the end has no reason to exist any more, and only the return stays.

One detail I want to keep is that kur() runs only after all nine objects exist. It would be tempting to call kur() inside kontrolcuEkle and drop the loop, but that would interleave construction with page building. I cannot rule out that some kur() relies on the others having been constructed, so the two phases stay separate. With hepsi filled first and walked second, the sequence of constructors and the sequence of kur() calls are both what they are now.

Returning raw pointers from a growing vector deserves a check. When push_back reallocates, the unique_ptr elements move, but the controllers they own stay where they are on the heap. The pointer taken before the move into the vector therefore stays valid for as long as the vector, or whoever receives it, owns the controller. That covers the lambdas set up later, because the same vector is returned to the window. I put this lifetime into the helper's comment, since it is what makes the raw pointers acceptable.

Another option is a static table of factories, or constructing all the controllers inside an initializer for the vector. An initializer list of unique_ptr does not work directly, because its elements cannot be moved out. A factory table would lose the concrete types, which the links need for calls such as setVadeKontrol and posMakbuzlariniGoster, so casts would follow. The template keeps the types and needs no new header, because the vector, the memory facilities and the controllers' types are already in use here.

The second part is the wiring. aramaVeSepet is already a separate function called with the search page and the basket controller, but the order links and the alert links sit in the main body as six connect calls in a row. I group them the same way. siparisVeSepet takes the search page, the basket and the orders, and holds the two signals that put things into the basket plus the stock list's balance menu items. uyariBaglantilari holds the two notices that raise a desktop alert and the click that opens the page behind it.

I keep the connect calls in their present order and call the two functions at the point where the calls stand now. This matters mostly for menuIstegi. If urunBaglantilariniKur also connects to that signal, which I have not checked, Qt invokes the slots in connection order, and this arrangement leaves that order alone. The receivers stay the same as well, so the connections are dropped under the same conditions: the basket controller for the basket lambdas, the message controller for the alerts, and frm for the click.

There is one naming trap. The two alert lambdas take a parameter called mesaj, while the new function naturally calls its controller mesaj and captures it. A lambda parameter may not have the same name as a simple capture, so the text parameter becomes metin. The parameters sepet and siparis also share names with namespaces. That is legal, because the lookup of a name before :: ignores variables, and the present function already relies on it with its locals.

As a concrete case, take siparisBildirimi emitted with the text "Yeni sipariş" and the count 3. Today the lambda calls PopupMessage with that text, "3" and UyariKonusu::SiparisOnay, and the lambda in uyariBaglantilari makes the same call. If the user clicks a payment alert, uyariTiklandi carries UyariKonusu::Odeme and posMakbuzlariniGoster runs. Any other subject goes to kuyruguGoster. Both results are the same before and after.

For the registration, the example is the result itself. Now the nine push_back calls give a vector of size nine with the customer controller at index 0 and the follow-up controller at index 8. With kontrolcuEkle, the nine registration lines give the same size and the same indices. The difference shows with a tenth controller: one added line puts it at index 9 and includes it in the kur() loop, where today it takes an entry in each of the three lists.

The remaining adjustments follow from the type change. takip and destek are no longer unique_ptr but plain pointers, so the get() calls in the urunBaglantilariniKur line and in the two supplier board connections go away. cari and rapor are only used through ->, so the lines around them read as before. One small difference exists on a failure path: if a kur() throws, the controllers are freed by the vector instead of by separate locals in reverse order. That is how they are freed once the window owns the vector, so I accept it.

A test should pin down the order and completeness of the returned vector by casting each element to its expected type, because the login sequence depends on it. It should also emit siparisBildirimi and odemeBildirimi and check the subject that reaches the alert, then emit uyariTiklandi with each subject and check which page comes forward. Finally, emitting sepeteEkleIstendi after the function has returned would confirm that the captured pointers still refer to living controllers. Both the present and the new arrangement should satisfy these checks.

@@ -31,6 +31,16 @@
 #include <QDate>
 
 namespace {
+
+// Makes a controller and hands it to `hepsi`. The returned pointer is for the links between the
+// features; it stays valid as long as the controller is owned by the list or its receiver.
+template <class K>
+K* kontrolcuEkle(std::vector<std::unique_ptr<TKontrolcu>>& hepsi, TfrmListeMain& frm) {
+  auto yeni = std::make_unique<K>(frm);
+  K* k = yeni.get();
+  hepsi.push_back(std::move(yeni));
+  return k;
+}
 
 // What the add dialog mirrors of the stock list's columns.
 AramaKolonGorunumu aramaGorunumu(katalog::TAramaSayfasi* arama) {
@@ -74,32 +84,57 @@
   });
 }
 
+// The orders and the basket: an order's content or an open order balance line goes into the
+// basket; the search grid's two balance items go to the orders.
+void siparisVeSepet(katalog::TAramaSayfasi* arama, sepet::TSepetKontrolcu* sepet,
+                    siparis::TSiparisKontrolcu* siparis) {
+  QObject::connect(siparis, &siparis::TSiparisKontrolcu::sepeteEkleIstendi, sepet, [sepet](int siparisNo) {
+    sepet->sepetSayfasi()->sepet().siparisiSepeteEkle(siparisNo);
+  });
+  QObject::connect(siparis, &siparis::TSiparisKontrolcu::bakiyeSepeteEkleIstendi, sepet,
+                   [sepet](const QString& stokKodu, const QString& fisNo, double kalan) {
+                     sepet->sepetSayfasi()->sepet().bakiyeyiSepeteEkle(stokKodu, fisNo, kalan, QDate::currentDate());
+                   });
+  QObject::connect(arama, &katalog::TAramaSayfasi::menuIstegi, siparis, &siparis::TSiparisKontrolcu::aramaMenusu);
+}
+
+// The desktop alerts: new orders and card payments raise one; its click opens the receipts for a
+// payment and the approval queue otherwise.
+void uyariBaglantilari(TfrmListeMain& frm, TMesajKontrolcu* mesaj, sepet::TSepetKontrolcu* sepet,
+                       siparis::TSiparisKontrolcu* siparis) {
+  QObject::connect(siparis, &siparis::TSiparisKontrolcu::siparisBildirimi, mesaj,
+                   [mesaj](const QString& metin, int sayi) {
+                     mesaj->PopupMessage(metin, QString::number(sayi), UyariKonusu::SiparisOnay);
+                   });
+  QObject::connect(sepet, &sepet::TSepetKontrolcu::odemeBildirimi, mesaj,
+                   [mesaj](const QString& metin, const QString& tutar) {
+                     mesaj->PopupMessage(metin, tutar, UyariKonusu::Odeme);
+                   });
+  QObject::connect(mesaj, &TMesajKontrolcu::uyariTiklandi, &frm, [sepet, siparis](UyariKonusu konu) {
+    konu == UyariKonusu::Odeme ? sepet->posMakbuzlariniGoster() : siparis->kuyruguGoster();
+  });
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TKontrolcu>> KontrolculeriKur(TfrmListeMain& frm) {
-  auto cari = std::make_unique<TCariKontrolcu>(frm);
-  auto arama = std::make_unique<katalog::TAramaKontrolcu>(frm);
-  auto sepet = std::make_unique<sepet::TSepetKontrolcu>(frm);
-  auto siparis = std::make_unique<siparis::TSiparisKontrolcu>(frm);
-  auto finans = std::make_unique<TFinansKontrolcu>(frm);
-  auto mesaj = std::make_unique<TMesajKontrolcu>(frm);
-  auto destek = std::make_unique<TDestekKontrolcu>(frm);
-  auto rapor = std::make_unique<TRaporKontrolcu>(frm);
-  auto takip = std::make_unique<sepet::TTakipKontrolcu>(frm);
-  for (TKontrolcu* k : std::initializer_list<TKontrolcu*>{cari.get(), arama.get(), sepet.get(), siparis.get(),
-                                                          finans.get(), mesaj.get(), destek.get(), rapor.get(),
-                                                          takip.get()})
-    k->kur();
+  // The order of these lines is the order in which the login sequence calls the controllers.
+  std::vector<std::unique_ptr<TKontrolcu>> hepsi;
+  auto* cari = kontrolcuEkle<TCariKontrolcu>(hepsi, frm);
+  auto* a = kontrolcuEkle<katalog::TAramaKontrolcu>(hepsi, frm);
+  auto* s = kontrolcuEkle<sepet::TSepetKontrolcu>(hepsi, frm);
+  auto* sp = kontrolcuEkle<siparis::TSiparisKontrolcu>(hepsi, frm);
+  auto* f = kontrolcuEkle<TFinansKontrolcu>(hepsi, frm);
+  auto* m = kontrolcuEkle<TMesajKontrolcu>(hepsi, frm);
+  auto* destek = kontrolcuEkle<TDestekKontrolcu>(hepsi, frm);
+  auto* rapor = kontrolcuEkle<TRaporKontrolcu>(hepsi, frm);
+  auto* takip = kontrolcuEkle<sepet::TTakipKontrolcu>(hepsi, frm);
+  for (const auto& k : hepsi) k->kur();
 
-  katalog::TAramaKontrolcu* a = arama.get();
-  sepet::TSepetKontrolcu* s = sepet.get();
-  siparis::TSiparisKontrolcu* sp = siparis.get();
-  TMesajKontrolcu* m = mesaj.get();
-  TFinansKontrolcu* f = finans.get();
   aramaVeSepet(frm, a->aramaSayfasi(), s);
   // The product master windows sit on the sales-support "İşlemler" tab beside the order windows.
   urunTanimDugmeleriniKoy(frm.bul<QWidget>("tabIslemler"), frm.oturum(), &frm);
-  urunBaglantilariniKur(frm, a, s, takip.get(), sp, rapor->raporlar());
+  urunBaglantilariniKur(frm, a, s, takip, sp, rapor->raporlar());
   frm.setSepetDoluMu([s] { return s->SepetDoluMu(); });
   s->setVadeKontrol([f] { f->VadeKontrol(); });
   cari->setAramaTemizle([a] { a->aramaSayfasi()->actTemizleExecute(); });
@@ -113,29 +148,12 @@
        frm.bul<QTabWidget>("pgcPlasiyer"), frm.bul<QAbstractButton>("btnVade"),
        [&frm] { return frm.plasiyerKodlari(); }},
       f);
-  QObject::connect(sp, &siparis::TSiparisKontrolcu::sepeteEkleIstendi, s, [s](int siparisNo) {
-    s->sepetSayfasi()->sepet().siparisiSepeteEkle(siparisNo);
-  });
-  // An open order balance line into the basket, and the search grid's two balance items.
-  QObject::connect(sp, &siparis::TSiparisKontrolcu::bakiyeSepeteEkleIstendi, s,
-                   [s](const QString& stokKodu, const QString& fisNo, double kalan) {
-                     s->sepetSayfasi()->sepet().bakiyeyiSepeteEkle(stokKodu, fisNo, kalan, QDate::currentDate());
-                   });
-  QObject::connect(a->aramaSayfasi(), &katalog::TAramaSayfasi::menuIstegi, sp,
-                   &siparis::TSiparisKontrolcu::aramaMenusu);
-  QObject::connect(sp, &siparis::TSiparisKontrolcu::siparisBildirimi, m, [m](const QString& mesaj, int sayi) {
-    m->PopupMessage(mesaj, QString::number(sayi), UyariKonusu::SiparisOnay);
-  });
-  QObject::connect(s, &sepet::TSepetKontrolcu::odemeBildirimi, m, [m](const QString& mesaj, const QString& tutar) {
-    m->PopupMessage(mesaj, tutar, UyariKonusu::Odeme);
-  });
-  QObject::connect(m, &TMesajKontrolcu::uyariTiklandi, &frm, [s, sp](UyariKonusu konu) {
-    konu == UyariKonusu::Odeme ? s->posMakbuzlariniGoster() : sp->kuyruguGoster();
-  });
+  siparisVeSepet(a->aramaSayfasi(), s, sp);
+  uyariBaglantilari(frm, m, s, sp);
   QObject::connect(m, &TMesajKontrolcu::aramaIstendi, a, &katalog::TAramaKontrolcu::bannerAramasi);
-  QObject::connect(a->aramaSayfasi(), &katalog::TAramaSayfasi::tedarikciListesiIstendi, destek.get(),
+  QObject::connect(a->aramaSayfasi(), &katalog::TAramaSayfasi::tedarikciListesiIstendi, destek,
                    &TDestekKontrolcu::TedarikciListesiGoster);
-  QObject::connect(destek.get(), &TDestekKontrolcu::tedarikciSecildi, a, &katalog::TAramaKontrolcu::tedarikciSecildi);
+  QObject::connect(destek, &TDestekKontrolcu::tedarikciSecildi, a, &katalog::TAramaKontrolcu::tedarikciSecildi);
 
   // The reports' product lists add to the basket, a bonus row opens its invoice, and the movement
   // windows open from the stock list. The picture viewer and the equivalents dialog come with
@@ -157,15 +175,5 @@
                        StokHareketGoster(o.dbSirket(), o.user(), kod, ad, &frm);
                    });
 
-  std::vector<std::unique_ptr<TKontrolcu>> hepsi;
-  hepsi.push_back(std::move(cari));
-  hepsi.push_back(std::move(arama));
-  hepsi.push_back(std::move(sepet));
-  hepsi.push_back(std::move(siparis));
-  hepsi.push_back(std::move(finans));
-  hepsi.push_back(std::move(mesaj));
-  hepsi.push_back(std::move(destek));
-  hepsi.push_back(std::move(rapor));
-  hepsi.push_back(std::move(takip));
   return hepsi;
 }
